The order that eci_c_qsort leaves equal elements in is part of its contract, but the tests barely tie that order to how the elements are laid out. The hand-traced, fifty-element and all-equal orders are checked only on Item arrays. The one test that varies size and alignment compares its runs with each other, fills the tail of longer elements with zeros and ignores memory around the array. These stated orders should hold across a wider range of element sizes and alignments, with each element arriving whole and neighbouring bytes untouched.

The header promises more than sorted output here: the order of equal elements is part of the contract of eci_c_qsort, because indexes that sort with it rely on getting the same order on every platform. A defect that leaves the keys ascending but exchanges two equal elements differently for one element size would therefore be a real defect. The tests should be able to catch it.

Today the two halves of that promise are checked apart. The table-driven test, the fifty-element test and the all-equal test state exact orders, but they do so on a std::vector of Item, which sort_items presumably always sorts at one element size and one alignment. SwapUnitDoesNotChangeTheOrder varies the layout, but it states no order of its own.

In that second test, the first run, with size 4 and offset 0, sets reference, and the later runs are compared with it. If the sort produced the same wrong order in each layout, reference would be wrong too and the test would still pass. The input is also a single one: 500 elements with 16 possible keys. Short arrays, which probably take other paths through the sort, are not tried at the other sizes.

The element contents are a second weakness. Each element is cleared with memset, and then only its first three bytes are set: the key and a two-byte index. For size 12, bytes 3 to 11 are zero in every element, so the test cannot notice when a swap fails to carry them along. Byte swaps and word swaps are what this test is about, so that is an odd thing to leave unchecked.

Take the elements with indexes 300 and 301 at size 12, and suppose that a swap exchanged just their first 8 bytes. Under the present lines, bytes 8 to 11 are zero in both, so the damaged elements look correct, the keys are in order and the order string is right. With filler computed as index * 31 + b * 7 in a byte, byte 8 is 140 for index 300 and 171 for index 301. The same broken swap then leaves 171 where 140 belongs, and the comparison with element_byte fails.

The surroundings of the array are the third weakness. The static buffer has 8 bytes to spare at size 12, but nothing looks at them after the sort, and at offset 0 there is no space in front at all. I want known bytes on both sides that are read back afterwards. For 500 elements of 12 bytes at offset 1, the array then runs from byte 9 to byte 6009 of a 6024-byte block, which leaves 9 guard bytes before it and 15 after it.

I considered simply putting more sizes into the existing loop. That would widen the comparison of the layouts with each other, but it would still not connect them to the orders that were worked out independently. Copying the loop into each test would connect them, at the price of repeating the buffer arithmetic several times. A shared helper that takes the keys and the expected start indexes does the job once, and each test that already states an order can call it in a line or two.

So order_in_layout builds the array, sorts it and returns the start indexes in their final order, and expect_order_in_every_layout runs it for each layout and compares the result with the expected order. The sizes are 3, 4, 5, 8, 12, 16 and 24, which keeps the five in use now and includes two longer multiples of 8. The offsets are 0, 1 and 4. Offset 4 matters because an array of 8-byte elements can then be aligned for a 4-byte word but not for an 8-byte one. Together these make 21 layouts for each input.

The seven equal keys show the effect on a small input. The test expects the tags dbcaefg, which as start indexes is 3, 1, 2, 0, 4, 5, 6. At present that order is asserted once, on Item elements. With the helper, the same seven keys must also come out as 3, 1, 2, 0, 4, 5, 6 as 3-byte elements at offset 1, as 24-byte elements at offset 4, and in the other layouts. The hundred equal keys are treated the same way, with 99 first, 0 last and the rest in place.

For the random input I take the order from sorting the same keys as Item elements, where the tag is the start index. That replaces the reference taken from the first run. It also brings in a different comparison, since by_first_byte returns the difference of two bytes rather than going through an Item key. The generator seed, the number of elements and the number of keys stay as they are, so the test keeps its present input.

None of the present checks should get weaker. The ascending check on adjacent first bytes moves into the helper and so applies to each layout of each input, not just to the random one. The comparison of orders now uses a vector of indexes instead of a joined string. It is just as strict, and on failure googletest prints both vectors.

The element format sets limits that the helper's comment should state. A key has to fit in one byte and an index in two, because by_first_byte reads a single unsigned byte and the index occupies bytes 1 and 2. The inputs here have at most 500 elements and small keys, so they fit. It is also why 3 is the smallest size: a shorter element could not hold both its key and its index. If a broken swap produces an index outside the array, the check must not use it to look up a key, so whole starts as index < n and the byte loop stops as soon as it is false.

Alignment needs some care as well. The block is a std::vector of uint64_t accessed through a byte pointer, so it starts on an 8-byte boundary, and the 8 leading guard bytes keep offset 0 on one. Because the block is allocated per call, its length follows the input and no fixed upper size has to be kept in step with the list of sizes. As by_first_byte is now needed by tests near the top, it has to be defined ahead of them together with the helpers.

What the tests pin down afterwards is the contract itself: a given sequence of keys has one final order, whatever the size and alignment of the elements that carry it. I expect the sort to satisfy this as it stands, since the header promises it and the present test already relies on it for five sizes. The comment at the top of the tests should mention the layouts too, because it lists what is covered.

@@ -1,7 +1,8 @@
 // eci_c_qsort: the exact order of equal elements for small inputs (traced
 // through the algorithm by hand), every code path (insertion sort, median
 // of three, median of medians, the no-swap fallback, word and byte swaps),
-// and sortedness plus permutation for large random inputs.
+// the same order of equal elements across element sizes and alignments, and
+// sortedness plus permutation for large random inputs.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -55,6 +56,65 @@
     g_user_ok = true;
     eci_c_qsort(v.data(), v.size(), sizeof(Item), by_key, &user_token);
     EXPECT_TRUE(g_user_ok);
+}
+
+int by_first_byte(const void *a, const void *b, void *)
+{
+    return *static_cast<const unsigned char *>(a) - *static_cast<const unsigned char *>(b);
+}
+
+// Byte b of the element that starts out at index: the key, the index in two
+// bytes, then filler that differs between neighbouring elements.
+uint8_t element_byte(const std::vector<int> &keys, size_t index, size_t b)
+{
+    if (b == 0) return (uint8_t)keys[index];
+    if (b == 1) return (uint8_t)(index & 0xFF);
+    if (b == 2) return (uint8_t)(index >> 8);
+    return (uint8_t)(index * 31 + b * 7);
+}
+
+// Sorts elements of size bytes in an array that lies offset bytes past an
+// 8-byte boundary and returns their start indexes in the final order. Each
+// element must arrive whole, and the bytes around the array must keep their
+// value. Keys must fit in one byte and indexes in two.
+std::vector<int> order_in_layout(const std::vector<int> &keys, size_t size, size_t offset)
+{
+    const uint8_t guard = 0xA5;
+    const size_t n = keys.size();
+    const size_t begin = 8 + offset;
+    const size_t end = begin + n * size;
+    std::vector<uint64_t> storage(end / 8 + 2);
+    const size_t total = storage.size() * sizeof(uint64_t);
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(storage.data());
+    memset(bytes, guard, total);
+    uint8_t *a = bytes + begin;
+    for (size_t i = 0; i < n * size; i++) a[i] = element_byte(keys, i / size, i % size);
+    eci_c_qsort(a, n, size, by_first_byte, nullptr);
+
+    EXPECT_EQ(begin, (size_t)std::count(bytes, a, guard)) << "before the array";
+    EXPECT_EQ(total - end, (size_t)std::count(bytes + end, bytes + total, guard)) << "after it";
+    std::vector<int> order;
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t *e = a + i * size;
+        EXPECT_TRUE(i == 0 || a[(i - 1) * size] <= e[0]) << "position " << i;
+        const size_t index = (size_t)(e[1] | (e[2] << 8));
+        bool whole = index < n;
+        for (size_t b = 0; whole && b < size; b++) whole = e[b] == element_byte(keys, index, b);
+        EXPECT_TRUE(whole) << "position " << i;
+        order.push_back((int)index);
+    }
+    return order;
+}
+
+// expect holds the start indexes of the elements in their final order.
+void expect_order_in_every_layout(const std::vector<int> &keys, const std::vector<int> &expect)
+{
+    for (size_t size : {3u, 4u, 5u, 8u, 12u, 16u, 24u}) {
+        for (size_t offset : {0u, 1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset);
+            EXPECT_EQ(expect, order_in_layout(keys, size, offset));
+        }
+    }
 }
 
 struct OrderCase {
@@ -84,6 +144,9 @@
         std::vector<Item> v = from(c.keys, c.tags);
         sort_items(v);
         EXPECT_EQ(c.expect, tags_of(v));
+        std::vector<int> order;
+        for (char t : c.expect) order.push_back((int)c.tags.find(t));
+        expect_order_in_every_layout(c.keys, order);
     }
 }
 
@@ -100,6 +163,9 @@
         EXPECT_EQ(expect[i], v[(size_t)i].tag) << "position " << i;
         EXPECT_EQ(i / 10, v[(size_t)i].key) << "position " << i;
     }
+    std::vector<int> keys;
+    for (int i = 0; i < 50; i++) keys.push_back((i * 7) % 5);
+    expect_order_in_every_layout(keys, std::vector<int>(expect, expect + 50));
 }
 
 TEST(CQsort, TrivialInputsAreLeftAlone)
@@ -134,6 +200,12 @@
     std::vector<Item> seven = from({7, 7, 7, 7, 7, 7, 7}, "abcdefg");
     sort_items(seven);
     EXPECT_EQ("dbcaefg", tags_of(seven));
+
+    std::vector<int> order = {99};
+    for (int i = 1; i < 99; i++) order.push_back(i);
+    order.push_back(0);
+    expect_order_in_every_layout(std::vector<int>(100, 7), order);
+    expect_order_in_every_layout(std::vector<int>(7, 7), {3, 1, 2, 0, 4, 5, 6});
 }
 
 TEST(CQsort, ReverseSortedInputEndsSorted)
@@ -146,43 +218,21 @@
     }
 }
 
-int by_first_byte(const void *a, const void *b, void *)
-{
-    return *static_cast<const unsigned char *>(a) - *static_cast<const unsigned char *>(b);
-}
-
 // Word swaps (4-byte elements, longer aligned elements) and byte swaps (odd
-// sizes, unaligned arrays) must give the same order.
+// sizes, unaligned arrays) must give the same order as sorting Items.
 TEST(CQsort, SwapUnitDoesNotChangeTheOrder)
 {
     std::mt19937 rng(7);
     const int n = 500;
-    std::vector<uint8_t> keys(n);
-    for (auto &k : keys) k = (uint8_t)(rng() % 16);
-
-    std::string reference;
-    for (size_t size : {4u, 8u, 5u, 3u, 12u}) {
-        for (size_t offset : {0u, 1u}) {
-            SCOPED_TRACE(testing::Message() << "size " << size << " offset " << offset);
-            alignas(8) static uint8_t buf[n * 12 + 8];
-            uint8_t *a = buf + offset;
-            for (int i = 0; i < n; i++) {
-                memset(a + i * size, 0, size);
-                a[i * size] = keys[(size_t)i];
-                // Element index in the next bytes, to identify equal keys.
-                a[i * size + 1] = (uint8_t)(i & 0xFF);
-                a[i * size + 2] = (uint8_t)(i >> 8);
-            }
-            eci_c_qsort(a, n, size, by_first_byte, nullptr);
-            std::string order;
-            for (int i = 0; i < n; i++) {
-                ASSERT_TRUE(i == 0 || a[(i - 1) * size] <= a[i * size]);
-                order += std::to_string(a[i * size + 1] | (a[i * size + 2] << 8)) + ",";
-            }
-            if (reference.empty()) reference = order;
-            EXPECT_EQ(reference, order);
-        }
-    }
+    std::vector<int> keys(n);
+    for (auto &k : keys) k = (int)(rng() % 16);
+
+    std::vector<Item> v;
+    for (int i = 0; i < n; i++) v.push_back({keys[(size_t)i], i});
+    sort_items(v);
+    std::vector<int> order;
+    for (const Item &i : v) order.push_back(i.tag);
+    expect_order_in_every_layout(keys, order);
 }
 
 TEST(CQsort, LargeRandomInputsSortToAPermutation)
